The add dialog keeps its fields from one showing to the next, so choosing Add and pressing OK again stores a second copy of the same birthday without a word. An edit can likewise turn an entry into a copy of another. The user is then reminded twice and has to find and delete the extra entry. When an entry typed or changed in the dialog has the same name, date and event type as another in the list, please ask whether to keep both. If the user declines, bring the dialog back as it was typed.

Adding an entry today goes straight from the dialog to the list. After `dialog.exec()`, the only test is whether `Modal_Result()` equals `Accepted_Result`. If it does, `Event_Array.Append()` hands out a new record, the typed fields are copied into it, and the grid is refreshed. At no point does the code look at what the list already holds.

That matters because `TAdd_Modify_Form` keeps its fields between showings by design. The add command resets only the attributes and the address-book state before it sets the window title. Someone who has just added an entry, chooses Add again and presses OK therefore stores the same event twice. Retyping a birthday that was entered long ago has the same effect.

The edit command has the same gap. It writes the attributes, calls `Event_Array.Replace` with the edited texts and date, then refreshes and saves. Correcting the name of one entry so that it matches another on the same day leaves two entries for one event, and nothing tells the user.

I want a question here and not a refusal. Two entries may coincide on purpose, for example when they carry different comments, so the user has to be able to keep both. `Confirmed_As` suits this because its buttons say what they do: "Keep Both" and "Go Back". Per its declaration, closing the box counts as the negative answer, which here is the harmless one.

Going back has to mean returning to the dialog, not dropping the command. In the edit command especially, a plain return would lose what was typed, since the next edit fills the dialog from the stored entry again. So I put `exec()`, the result test and the reading of the fields into a `do` loop in both commands. The dialog keeps its values between showings, which means it reappears as the user left it, and cancelling it still returns without touching the list.

Next comes what counts as the same event. The name, the date and the event type identify it for the user, while the comment and the reminder lead only say more about it. I leave those two out of the comparison. Otherwise a second copy with an extra word in its comment would slip through, and that is precisely the copy someone makes after forgetting the first.

Comparing raw bytes would be too strict for the texts. Stored text may be UTF-8 or Windows-1252, so an accented name loaded from an old file can differ in bytes from the same name typed now. `Compared_Text` therefore converts with `From_File_Text`, collapses blanks with `simplified()` and folds the case. With that, "Grandad" and " grandad " match. The result serves the comparison alone, and the stored text keeps the form the user gave it.

Dates need two small precautions. `Day_Number` is a double whose fraction is a time of day, so I compare `Whole_Day` of both values. A year-less entry keeps its month and day in the placeholder year 1604, so I also compare `Year_Unknown`. A real date in 1604 is then not mistaken for a year-less one, and a birthday without a year is not matched with the same day in a known year.

Take an add with the name "Grandad", 14 April 1986 and the type "Birthday", when the list already holds exactly that. The present lines append a second record and the count rises by one. Under the new lines `Same_Event` is true for the existing entry, so the question appears. "Keep Both" appends as before, while "Go Back" leaves the count alone and shows the dialog again with the same fields.

For an edit, suppose that entry stands beside another named "Grandpa" with the same date and type, and the user renames "Grandpa" to "Grandad". Today `Replace` stores the new name at once. With the change, the question comes first and the list still says "Grandpa" while it is open. If the user goes back and cancels, the entry stays as it was.

An edit must not nag about copies that are already there. If the list holds two equal entries and the user only changes the comment of one, this edit creates no duplicate. I therefore ask only when the changed entry is no longer the same event as the stored one. The same condition means the entry cannot match itself during the search, so no position has to be skipped. An entry from an address book keeps its name, date and type in this command, so editing one never raises the question.

To ask before storing, both commands need the finished entry before it is in the list. I build it in a local `TName_And_Event_Data` and assign it as a whole afterwards. In the edit command the local starts as a copy of the stored entry, so spare and derived fields survive, as they do with `Replace`. The attributes are still written before the new date is set, as now. When they find no room, the same error appears and the list is untouched, because only the copy was involved. The separate `contact` copy is then no longer needed.

One point still has to be checked. The question is a further moment in which the event loop runs, this time after the entry has been copied. If a calendar sync can replace the list while a modal box is open, the edited copy could land on the wrong position. The open dialog already has the same exposure for `row`, and the sync probably waits for modal windows, but I would confirm that before relying on it.

Tests should pin down that a repeated add asks, that "Keep Both" gives two entries, and that going back and then cancelling leaves one. For edits, they should cover a rename onto another entry, a comment change on an existing duplicate that asks nothing, and an address-book entry. A name that differs only in case, and a year-less date beside a dated one, would fix the comparison. Adding or editing an entry that matches no other shows no new box.

@@ -3,8 +3,10 @@
 #include <QTimer>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/dates.h"
 #include "core/demo_data.h"
 #include "core/entry_attributes.h"
 #include "core/field_limits.h"
@@ -43,6 +45,21 @@
     bool was_active_;
 };
 
+// The text as a reader compares it: the stored encoding, the case and extra
+// blanks make no difference.
+QString Compared_Text(const std::string& stored) {
+    return From_File_Text(stored).simplified().toCaseFolded();
+}
+
+// Whether both entries are for one event. The comment and the entry's own
+// lead only say more about it.
+bool Same_Event(const TName_And_Event_Data& one, const TName_And_Event_Data& other) {
+    return Whole_Day(one.Orig_Date) == Whole_Day(other.Orig_Date) &&
+           Read_Entry_Attributes(one).Year_Unknown == Read_Entry_Attributes(other).Year_Unknown &&
+           Compared_Text(one.Name) == Compared_Text(other.Name) &&
+           Compared_Text(one.Event_Type) == Compared_Text(other.Event_Type);
+}
+
 // Typed text as the data file can hold it: a pasted line break or NUL
 // would otherwise end up in the file.
 std::string Typed_Text(const QString& shown) {
@@ -60,6 +77,22 @@
     return QStringLiteral(
         "Error: This entry cannot keep \"Year not known\" or a reminder lead of its own: its "
         "four spare fields all hold another program's data.\r\n\r\nThe entry was not changed.");
+}
+
+// Whether the entry may go into the list: the user is asked where the list
+// already holds the same event.
+bool May_Go_In(Message_Boxes& messages, QWidget* parent, const Event_List& list,
+               const TName_And_Event_Data& entry) {
+    for (int position = 1; position <= list.Event_Count(); ++position) {
+        if (Same_Event(list.At(position), entry)) {
+            return Confirmed_As(
+                messages, parent,
+                QStringLiteral("The list already has an entry with this name, date and event "
+                               "type.\r\n\r\nKeep both entries?"),
+                QStringLiteral("Keep Both"), QStringLiteral("Go Back"));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,18 +110,23 @@
     dialog.Attribute_Controls->Set_Attributes({});
     dialog.Set_From_Contact(false);
     dialog.setWindowTitle(QStringLiteral("Add a New Birthday or Event :"));
-    dialog.exec();
-    if (dialog.Modal_Result() != TAdd_Modify_Form::Accepted_Result) {
-        return;
-    }
-
-    TName_And_Event_Data& entry = Event_Array.Append();
-    entry.Name = Typed_Text(dialog.Name());
-    entry.Orig_Date = dialog.Attribute_Controls->Stored_Date(dialog.Calendar_Date());
-    entry.Event_Type = Typed_Text(dialog.Event_Type());
-    entry.Comments = Typed_Text(dialog.Comments());
-    // A new entry's spare fields are empty: there is always room.
-    Write_Entry_Attributes(entry, dialog.Attribute_Controls->Attributes());
+    // The dialog keeps its fields: a user who goes back finds them as typed.
+    TName_And_Event_Data added;
+    do {
+        dialog.exec();
+        if (dialog.Modal_Result() != TAdd_Modify_Form::Accepted_Result) {
+            return;
+        }
+        added = TName_And_Event_Data{};
+        added.Name = Typed_Text(dialog.Name());
+        added.Orig_Date = dialog.Attribute_Controls->Stored_Date(dialog.Calendar_Date());
+        added.Event_Type = Typed_Text(dialog.Event_Type());
+        added.Comments = Typed_Text(dialog.Comments());
+        // A new entry's spare fields are empty: there is always room.
+        Write_Entry_Attributes(added, dialog.Attribute_Controls->Attributes());
+    } while (!May_Go_In(services_.Messages, this, Event_Array, added));
+
+    Event_Array.Append() = std::move(added);
     Refresh_StringGrid_From_Array_ButtonClick();
     Select_Row(*Names_And_Events_StringGrid, 1);
     Save_After_Change();
@@ -128,26 +166,29 @@
     const bool from_contact = Read_Contact_Source(entry).has_value();
     dialog.Set_From_Contact(from_contact);
     dialog.setWindowTitle(QStringLiteral("Edit an Existing Birthday or Event :"));
-    dialog.exec();
-    if (dialog.Modal_Result() != TAdd_Modify_Form::Accepted_Result) {
-        return;
-    }
-    const TName_And_Event_Data contact = entry;
-
-    // Writing the attributes changes nothing when they find no room.
-    if (!Write_Entry_Attributes(Event_Array.At(row), dialog.Attribute_Controls->Attributes())) {
-        Show_Error(services_.Messages, this, No_Room_For_Attributes_Error());
-        return;
-    }
-    if (from_contact) {
-        Event_Array.Replace(row, contact.Name, contact.Orig_Date, contact.Event_Type,
-                            Edited_Text(entry.Comments, dialog.Comments()));
-    } else {
-        Event_Array.Replace(row, Edited_Text(entry.Name, dialog.Name()),
-                            dialog.Attribute_Controls->Stored_Date(dialog.Calendar_Date()),
-                            Edited_Text(entry.Event_Type, dialog.Event_Type()),
-                            Edited_Text(entry.Comments, dialog.Comments()));
-    }
+    // The list keeps the entry as it was until the user has settled on the
+    // change.
+    TName_And_Event_Data changed;
+    do {
+        dialog.exec();
+        if (dialog.Modal_Result() != TAdd_Modify_Form::Accepted_Result) {
+            return;
+        }
+        changed = entry;
+        if (!Write_Entry_Attributes(changed, dialog.Attribute_Controls->Attributes())) {
+            Show_Error(services_.Messages, this, No_Room_For_Attributes_Error());
+            return;
+        }
+        if (!from_contact) {
+            changed.Name = Edited_Text(entry.Name, dialog.Name());
+            changed.Orig_Date = dialog.Attribute_Controls->Stored_Date(dialog.Calendar_Date());
+            changed.Event_Type = Edited_Text(entry.Event_Type, dialog.Event_Type());
+        }
+        changed.Comments = Edited_Text(entry.Comments, dialog.Comments());
+        // An entry that stays the same event makes no new duplicate.
+    } while (!Same_Event(changed, entry) &&
+             !May_Go_In(services_.Messages, this, Event_Array, changed));
+    Event_Array.At(row) = std::move(changed);
     Refresh_StringGrid_From_Array_ButtonClick();
     Save_After_Change();
 }
